The access token tests work with a single account of a single list at a time, although the service keeps its tokens, failures and cycles per list and account. A mix-up between two accounts, or between two lists that use the same user name, would therefore go unnoticed. Please cover both situations. A revoked or missing sign-in must not affect the other account, a refresh must leave the other account's and the other list's stored tokens as they were, and a new cycle of one list must not repeat another list's failure lines.

The fixture can speak about one account only. `Store` puts its tokens under the literal "a@x.test", `Get` asks `tokens_` for the same literal, and `Stored` reads the same one back. All three take the directory from `list_`. A test written with these helpers has no way to ask for a second account, or for the same account in a second list while the first list is still in use.

That matters because `AccessTokens` is built around this separation. Its `Get` takes a list directory and an account, `NewCycle` takes a list directory, and the class remembers failures, valid tokens and refused refresh tokens by list and account. If that memory were keyed by the list alone, or if `NewCycle` cleared everything, helpers that only know one account in one directory would give a test little chance to notice.

The consequences would be unpleasant in the service. One revoked sign-in could silence every other account of its list for a cycle, or one account could receive another's token. So the gap is worth closing in the tests even though I have no reason to think the present logic is wrong.

The first need is a way to name the list and the account. I want `StoreFor`, `GetFor` and `StoredFor`, each taking both, with the existing `Store`, `Get` and `Stored` forwarding `list_` and the first account to them. Existing calls then keep their meaning: `Get()` still asks for "a@x.test" in `list_`, and `Store` still writes that account's section and saves.

Default arguments look shorter, but they do not fit. The default list would be `list_`, a non-static member, and C++ does not allow such a member as a default argument. Defaulting only the account would leave the list to a different mechanism. Reassigning `list_` in the middle of a test would work, but a reader would have to track which list is current, and these cases depend on two lists being in play together.

The two user names become the constants `kAccount` and `kOtherAccount`, "a@x.test" and "b@x.test". I give the second party's tokens the digits 7 and 8, so "R7" and "A7" are what it starts with and "R8" and "A8" are what a refresh brings. A wrong value in a failed check then shows at once whose token it is. `ExpectNoTokenLogged` has to look for these four as well, otherwise a leaked "R7" would pass it.

The rotation test is a good place for the storage side. Saving tokens replaces the whole `oauth.ini`, so a refresh of one account rewrites the section of its neighbour too. I store `{"R7", "A7", kNow}` for the second account before the refresh. After the first account has moved to "R2" and "A2" with the expiry `kNow + 3599`, the second must still read "R7", "A7" and `kNow`. Today the test looks only at the account being refreshed, so a lost neighbour would not fail it.

The next case is a revoked account beside a healthy one. Both accounts of the list hold tokens that expired ten seconds ago, at `kNow - 10`. The endpoint answers 400 with `invalid_grant` first and 200 with "A8" and "R8" second. `Get()` gives nothing, and `GetFor(list_, kOtherAccount)` must give "A8". With memory keyed by list alone, that second call would come back empty and only one post would have gone out. The test also checks that the two posts carried "R1" and then "R7", so each account sends its own refresh token.

The same test then begins a new cycle. The revoked account is said a second time without another post, because its refused refresh token is not sent again. The other account takes the stored "A8", which expires at `kNow + 3600` and is well outside the margin of 300 seconds. So the count of posts stays at 2 and the count of red lines goes from 1 to 2.

A missing sign-in needs no server at all, which makes it the cleanest way to test the once-per-cycle rule. When neither account has signed in and both are asked twice, I expect exactly two red lines, one per account, in the order of the first requests. After that the second account gets valid tokens and a new cycle starts. It then returns "A7", and only the first account adds a third line. The expected text comes from a small function, `NotSignedInLine`, so that the account and the list name are the only things that vary between the expectations. Its fixed words must match what the service writes today.

For two lists I use the same user name in both, since that is where a key made of the account alone would go wrong. The list "sales" holds "A1", valid for another 3600 seconds, and "birds" holds "A7", which expires right at `kNow`. The first request must give "A1" without a post, and the second must refresh with "R7" and give "A8". If the account alone were the key, the second request could get the "A1" learnt a moment before. Afterwards "birds" must hold "R8", while "sales" still holds "R1" and "A1".

The last case concerns `NewCycle`. Neither list has a sign-in, so the first round gives one line for "sales" and one for "birds". After `NewCycle(list_)` both are asked again and only "sales" may add a line. After `NewCycle(birds)` only "birds" may. I compare the whole sequence of lines instead of just the count, because a count of three would also be reached if the wrong list spoke.

Both lists live under the same temporary program directory, made with `MakeList`, which gives each its own folder under `Data`. This resembles the real layout more closely than two separate directories would. The shared `config_` is harmless here, because these cases are about tokens and cycles and not about settings.

I keep clear of points that the headers do not settle. In particular, I do not check whether a refused refresh token stays in the file. The comment at the top of the test file should also say that accounts and lists are kept apart, since that becomes part of what it covers. No production code needs to change. If one of the new checks fails, it points to a real mix-up that has to be looked at separately.

@@ -1,5 +1,6 @@
 // The service's token logic against a scripted token endpoint: reuse, refresh within five
-// minutes of expiry, rotation, invalid_grant and an unreachable endpoint, each said once a cycle.
+// minutes of expiry, rotation, invalid_grant and an unreachable endpoint, each said once a cycle;
+// and the accounts of a list, and the lists, kept apart in all of it.
 #include "oauth/AccessTokens.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 using Lines = std::vector<std::string>;
 constexpr long long kNow = 1'800'000'000;
+// The account the fixture's short helpers mean, and a second one beside it.
+constexpr const char* kAccount = "a@x.test";
+constexpr const char* kOtherAccount = "b@x.test";
+
+// The red line for an account that has no tokens at all.
+std::string NotSignedInLine(const std::string& account, const std::string& list) {
+  return "No OAuth 2.0 sign-in for " + account + " of list " + list +
+         ": run `orvex-admin oauth login " + list + " --account " + account +
+         "`; the account is passed over this cycle";
+}
 
 // Replies in order; an empty body stands for an unreachable server.
 class ScriptedHttp final : public HttpClient {
@@ -49,16 +60,23 @@
     config_.WriteString("General", "OAuthClientId", "client-1");
     config_.WriteString("General", "OAuthClientSecret", "enciphered");
   }
-  void Store(const StoredTokens& tokens) {
-    TokenStore store(list_);
-    store.Put("a@x.test", tokens);
+  void StoreFor(const std::string& list, const std::string& account, const StoredTokens& tokens) {
+    TokenStore store(list);
+    store.Put(account, tokens);
     store.Save();
   }
-  std::optional<std::string> Get() { return tokens_.Get(list_, config_, "a@x.test"); }
-  StoredTokens Stored() const { return *TokenStore(list_).Find("a@x.test"); }
+  std::optional<std::string> GetFor(const std::string& list, const std::string& account) {
+    return tokens_.Get(list, config_, account);
+  }
+  StoredTokens StoredFor(const std::string& list, const std::string& account) const {
+    return *TokenStore(list).Find(account);
+  }
+  void Store(const StoredTokens& tokens) { StoreFor(list_, kAccount, tokens); }
+  std::optional<std::string> Get() { return GetFor(list_, kAccount); }
+  StoredTokens Stored() const { return StoredFor(list_, kAccount); }
   void ExpectNoTokenLogged() const {
     for (const std::string& line : log_.Texts())
-      for (const char* secret : {"R1", "R2", "A1", "A2"})
+      for (const char* secret : {"R1", "R2", "R7", "R8", "A1", "A2", "A7", "A8"})
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 
@@ -82,6 +100,7 @@
 
 TEST_F(AccessTokensTest, TokenNearItsExpiryIsRefreshedOnceAndARotatedRefreshTokenKept) {
   Store({"R1", "A1", kNow + AccessTokens::kRefreshMargin});
+  StoreFor(list_, kOtherAccount, {"R7", "A7", kNow});
   http_.replies.push_back(
       {200,
        R"({"access_token":"A2","refresh_token":"R2","expires_in":3599,"token_type":"Bearer"})"});
@@ -97,6 +116,10 @@
   EXPECT_EQ(Stored().refreshToken, "R2");
   EXPECT_EQ(Stored().accessToken, "A2");
   EXPECT_EQ(Stored().accessTokenExpires, kNow + 3599);
+  // The file is written whole: the other account's tokens are still in it.
+  EXPECT_EQ(StoredFor(list_, kOtherAccount).refreshToken, "R7");
+  EXPECT_EQ(StoredFor(list_, kOtherAccount).accessToken, "A7");
+  EXPECT_EQ(StoredFor(list_, kOtherAccount).accessTokenExpires, kNow);
   // Every further connection of the cycle, and of the next, takes the stored token.
   EXPECT_EQ(Get(), "A2");
   tokens_.NewCycle(list_);
@@ -176,5 +199,74 @@
   }
 }
 
+TEST_F(AccessTokensTest, RevokedAccountLeavesTheOtherAccountOfItsListAlone) {
+  Store({"R1", "A1", kNow - 10});
+  StoreFor(list_, kOtherAccount, {"R7", "A7", kNow - 10});
+  http_.replies.push_back({400, R"({"error":"invalid_grant","error_description":"revoked"})"});
+  http_.replies.push_back({200, R"({"access_token":"A8","refresh_token":"R8","expires_in":3600})"});
+  EXPECT_EQ(Get(), std::nullopt);
+  EXPECT_EQ(GetFor(list_, kOtherAccount), "A8");
+  ASSERT_EQ(http_.posts.size(), 2u);
+  EXPECT_EQ(Field(http_.posts[0].fields, "refresh_token"), "R1");
+  EXPECT_EQ(Field(http_.posts[1].fields, "refresh_token"), "R7");
+  EXPECT_EQ(log_.Texts(LogColour::Red).size(), 1u);
+  // Next cycle: the revoked account alone is said again, and neither asks the server.
+  tokens_.NewCycle(list_);
+  EXPECT_EQ(Get(), std::nullopt);
+  EXPECT_EQ(GetFor(list_, kOtherAccount), "A8");
+  EXPECT_EQ(log_.Texts(LogColour::Red).size(), 2u);
+  EXPECT_EQ(http_.posts.size(), 2u);
+  ExpectNoTokenLogged();
+}
+
+TEST_F(AccessTokensTest, EachAccountOfAListHasItsOwnLine) {
+  for (int stage = 0; stage < 2; ++stage) {  // two stages of one cycle
+    EXPECT_EQ(Get(), std::nullopt);
+    EXPECT_EQ(GetFor(list_, kOtherAccount), std::nullopt);
+  }
+  Lines expected = {NotSignedInLine(kAccount, "sales"), NotSignedInLine(kOtherAccount, "sales")};
+  EXPECT_EQ(log_.Texts(LogColour::Red), expected);
+  // A login of one account does not speak for the other.
+  StoreFor(list_, kOtherAccount, {"R7", "A7", kNow + 3600});
+  tokens_.NewCycle(list_);
+  EXPECT_EQ(Get(), std::nullopt);
+  EXPECT_EQ(GetFor(list_, kOtherAccount), "A7");
+  expected.push_back(NotSignedInLine(kAccount, "sales"));
+  EXPECT_EQ(log_.Texts(LogColour::Red), expected);
+}
+
+TEST_F(AccessTokensTest, SameAccountOfTwoListsHasItsOwnTokens) {
+  const std::string birds = dir_.MakeList("birds");
+  Store({"R1", "A1", kNow + 3600});
+  StoreFor(birds, kAccount, {"R7", "A7", kNow});
+  http_.replies.push_back({200, R"({"access_token":"A8","refresh_token":"R8","expires_in":3600})"});
+  EXPECT_EQ(Get(), "A1");
+  EXPECT_EQ(GetFor(birds, kAccount), "A8");
+  ASSERT_EQ(http_.posts.size(), 1u);
+  EXPECT_EQ(Field(http_.posts[0].fields, "refresh_token"), "R7");
+  EXPECT_EQ(StoredFor(birds, kAccount).refreshToken, "R8");
+  EXPECT_EQ(Stored().refreshToken, "R1");
+  EXPECT_EQ(Stored().accessToken, "A1");
+}
+
+TEST_F(AccessTokensTest, NewCycleOfOneListDoesNotRepeatTheFailuresOfAnother) {
+  const std::string birds = dir_.MakeList("birds");
+  const auto askBoth = [&] {
+    EXPECT_EQ(Get(), std::nullopt);
+    EXPECT_EQ(GetFor(birds, kAccount), std::nullopt);
+  };
+  askBoth();
+  Lines expected = {NotSignedInLine(kAccount, "sales"), NotSignedInLine(kAccount, "birds")};
+  EXPECT_EQ(log_.Texts(LogColour::Red), expected);
+  tokens_.NewCycle(list_);
+  askBoth();
+  expected.push_back(NotSignedInLine(kAccount, "sales"));
+  EXPECT_EQ(log_.Texts(LogColour::Red), expected);
+  tokens_.NewCycle(birds);
+  askBoth();
+  expected.push_back(NotSignedInLine(kAccount, "birds"));
+  EXPECT_EQ(log_.Texts(LogColour::Red), expected);
+}
+
 }  // namespace
 }  // namespace orvex
